The off-screen target tests leave out much of what RenderTarget promises. They never check that content drawn under one camera returns to its world place under another, which is the reason a target records its camera. They also never blit through a transform or use the supersampled mode, so a regression in any of these would pass unnoticed. Please cover these three cases on the live context, with checks that catch mirrored, stretched or misplaced content. Pixel checks should also state the pixel's column and row instead of a hand-computed byte offset, and existing checks must stay at least as strict.

RenderTarget records the camera its content was drawn with, so that the content can be put back at its world place under any other camera. The tests here do not exercise that promise. BlitMovesASourceRectOntoADestinationRect moves a left half to the right, and its source is cleared with camera_, the fixture's own camera. World units and pixels coincide under that camera, so a blit that ignored the recorded view could still look right.

Two more parts of the interface have no test. One is the Blit overload that takes a matrix, which moves the corners of a world rect. The other is kAntialiasingSupersample, which keeps a texture of twice the requested size. Each has its own way of going wrong: a transform can shift the picture inside the quad as well as the quad itself, and a doubled texture only helps if it is averaged on the way down.

Before adding cases I want the pixel checks to be easier to read. The blit test computes left_pixel and right_pixel by hand, explains them as bytes 264 and 304, and then builds a vector from two iterators. The multisampling test does the same with centre at byte 544. Several more cases written that way would bury the coordinates that matter, so I start with a small fixture helper, PixelAt, that takes a column and a row and returns the four bytes.

PixelAt uses the formula already written in the comment on kSide, (y * kSide + x) * 4. For column 12 and row 4 that is (4 * 16 + 12) * 4 = 304, the same byte that right_pixel holds today. For column 8 and row 8 it is 544, the same as centre. The converted checks therefore read the same places as before and expect the same colours there.

One existing check becomes slightly stricter on the way. The left pixel in the blit test is compared only through its alpha byte, which must be 0. With PixelAt it is natural to compare all four bytes with zero, and that follows from the program as it stands: the multisampling test already expects {0, 0, 0, 0} at a corner the square does not reach. A premultiplied pixel with some colour but no alpha would now be caught.

I considered testing::ReadPixel instead, since it also takes x and y. It reads from the bound read framebuffer, however, so every call would depend on which framebuffer happens to be bound, and it would bypass GetPixels. The tests already fetch the whole image through GetPixels, which is part of the class under test, so indexing that buffer is the better fit.

The second helper, DrawWhiteRect, draws a plain white quad over a world rect. The read-back test and the blit test each fill in a TexturedQuad whose texture_rect equals its dest, then call the renderer. Two of the new cases need the same drawing, so one helper replaces both copies. It draws with camera_, White(), kFilterPlain and no flip, exactly as those two places do now.

For the world-place case I clear the source to opaque blue and draw white over its upper left quarter, world (0, 8) to (8, 16). This pattern is deliberate. The white quarter differs from its horizontal and its vertical mirror image, so a flip on either axis shows. The opaque blue separates an area where content was drawn from one the blit never touched, which stays at zero.

The second camera starts as a PixelCamera of 16 by 16 and then shows the world window from (0, 0) to (32, 32). The window is square like the screen, so SetWorldWindow has no axis to grow, and one pixel covers two world units. The content should then fill only the lower left 8 by 8 pixels. Pixel (2, 6) has its centre at world (5, 13) and must be white, while (2, 2) and (6, 6) lie at world (5, 5) and (13, 13) and must be blue. Pixel (2, 12) lies at world (5, 25), above the content, and must stay clear.

Those four values separate the likely mistakes. If the content were stretched over the whole screen instead of being placed by its recorded camera, pixel (2, 6) would show blue and pixel (2, 12) would show white, so both checks would fail. All the sampled points are well away from the quarter's edges, so the choice between NEAREST and LINEAR sampling does not affect the result.

For the transform case I use the same pattern and blit the left half with a translation of eight units to the right. Pixel (12, 12) must be white and (12, 4) blue, because the left half carries its own white and blue with it. If the picture were sampled where the quad lands instead of where it came from, pixel (12, 12) would be blue, since the source's right half is blue throughout. Pixel (4, 12) must stay clear, which shows that the piece was moved and not drawn in its old place as well.

For supersampling I draw the turned square into a target made with kAntialiasingSupersample and LINEAR, then blit it into an ordinary target of the same requested size. Each destination pixel falls in the middle of a block of two by two texels, so linear sampling gives their average: one white texel out of four gives an alpha of about 64, and two give about 128. PartlyCovered must therefore exceed 4, the threshold the multisampled test already uses. A texture of the plain size would sample at texel centres and give no partial pixels at all.

I do not assert GetSize on the supersampled target. The header does not say whether it returns the requested size or the doubled storage size, and guessing would tie the test to a detail I would first have to check. The smoothed edges are what a user of this mode wants, and they prove the extra resolution without that assumption. The centre and the corner are still checked, so a blank or fully smeared result fails too.

One comment also needs attention. The text above kSide says that one world unit is one pixel because the camera's window has the same side as the targets. With a second, wider camera in the file that holds only for the fixture's camera, so I narrow the sentence to it and keep the byte formula as a statement about the data read back. Nothing outside the tests changes, and the new cases rely only on declared behaviour of RenderTarget and Camera.

@@ -21,8 +21,8 @@
 namespace corvane {
 namespace {
 
-// Side of the targets and of the camera's window alike, so one world unit is one pixel and the
-// pixel at (x, y) starts at byte (y * kSide + x) * 4.
+// Side of the targets and of the fixture camera's window alike, so under that camera one world
+// unit is one pixel. The pixel at (x, y) starts at byte (y * kSide + x) * 4 of the data read back.
 constexpr int kSide = 16;
 
 // Off-screen targets drawn and read back for real. The development machine answers
@@ -79,6 +79,20 @@
     renderer_->Draw(camera_, White(), kFilterPlain, quad, false);
   }
 
+  // A white quad over the world rect `area`, into the bound framebuffer.
+  void DrawWhiteRect(const rect& area) {
+    TexturedQuad quad;
+    quad.dest = area;
+    quad.texture_rect = area;
+    renderer_->Draw(camera_, White(), kFilterPlain, quad, false);
+  }
+
+  // The RGBA bytes of column x, row y (from the bottom) of a target of side kSide read back.
+  static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const auto start = pixels.begin() + (y * kSide + x) * 4;
+    return std::vector<uint8_t>(start, start + 4);
+  }
+
   // Counts alpha bytes, every fourth from index 3, that are neither 0 nor 255. White drawn over a
   // clear background has its coverage as alpha: two of four samples hit give about 128.
   static int PartlyCovered(const std::vector<uint8_t>& pixels) {
@@ -117,12 +131,9 @@
   EXPECT_EQ(front.WorldBounds(), msaa.WorldBounds());
   std::vector<uint8_t> pixels;
   front.GetPixels(&pixels);
-  // Row 8, column 8: byte (8 * 16 + 8) * 4 = 544, well inside the square at any angle.
-  const size_t centre = (8 * kSide + 8) * 4;
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + centre, pixels.begin() + centre + 4),
-            (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
-            (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Well inside the square at any angle.
+  EXPECT_EQ(PixelAt(pixels, 8, 8), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(pixels, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
   // The turned edges are antialiased: some pixels are partly covered.
   EXPECT_GT(PartlyCovered(pixels), 4) << PartlyCovered(pixels);
 
@@ -171,11 +182,8 @@
   RenderTarget target(gl_);
   target.Resize(glm::ivec2(kSide, kSide));
   target.Clear(camera_);
-  TexturedQuad top;
   // World y grows upwards, so y from 8 to 16 is the upper half, which comes last in memory.
-  top.dest = rect(0, kSide / 2, kSide, kSide);
-  top.texture_rect = top.dest;
-  renderer_->Draw(camera_, White(), kFilterPlain, top, false);
+  DrawWhiteRect(rect(0, kSide / 2, kSide, kSide));
   std::vector<uint8_t> pixels;
   target.GetPixels(&pixels);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide * 4));
@@ -190,8 +198,7 @@
   source.Resize(glm::ivec2(kSide, kSide));
   std::vector<uint8_t> pixels;
   source.GetPixels(&pixels);
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
-            (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(pixels, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
 
   RenderTarget copy(gl_);
   copy.Resize(glm::ivec2(kSide, kSide));
@@ -209,10 +216,7 @@
   RenderTarget source(gl_);
   source.Resize(glm::ivec2(kSide, kSide));
   source.Clear(camera_);
-  TexturedQuad left;
-  left.dest = rect(0, 0, kSide / 2, kSide);
-  left.texture_rect = left.dest;
-  renderer_->Draw(camera_, White(), kFilterPlain, left, false);
+  DrawWhiteRect(rect(0, 0, kSide / 2, kSide));
 
   RenderTarget screen(gl_);
   screen.Resize(glm::ivec2(kSide, kSide));
@@ -222,13 +226,71 @@
               rect(kSide / 2, 0, kSide, kSide));
   std::vector<uint8_t> pixels;
   screen.GetPixels(&pixels);
-  // Row 4, columns 2 and 12: bytes 264 and 304. The left one staying clear shows that the white
-  // half was moved, not also drawn at its old place.
-  const size_t left_pixel = (4 * kSide + 2) * 4;
-  const size_t right_pixel = (4 * kSide + 12) * 4;
-  EXPECT_EQ(pixels[left_pixel + 3], 0);
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + right_pixel, pixels.begin() + right_pixel + 4),
-            (std::vector<uint8_t>{0, 255, 0, 255}));
+  // The left pixel staying clear shows that the white half was moved, not also drawn at its old
+  // place.
+  EXPECT_EQ(PixelAt(pixels, 2, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(pixels, 12, 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST_F(RenderTargetGlTest, BlitPutsTheContentAtItsWorldPlaceUnderAnotherCamera) {
+  RenderTarget source(gl_);
+  source.Resize(glm::ivec2(kSide, kSide));
+  // White in the upper left quarter only, so that content mirrored on either axis shows.
+  source.Clear(camera_, glm::vec4(0, 0, 1, 1));
+  DrawWhiteRect(rect(0, kSide / 2, kSide / 2, kSide));
+
+  // Two world units to the pixel: the content fills only the lower left 8 x 8 pixels.
+  Camera wide = testing::PixelCamera(kSide, kSide);
+  wide.SetWorldWindow(rect(0, 0, 2 * kSide, 2 * kSide));
+  RenderTarget screen(gl_);
+  screen.Resize(glm::ivec2(kSide, kSide));
+  screen.Clear(wide);
+  source.Blit(wide, kFilterPlain);
+  std::vector<uint8_t> pixels;
+  screen.GetPixels(&pixels);
+  EXPECT_EQ(PixelAt(pixels, 2, 6), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(pixels, 2, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(pixels, 6, 6), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // Above the content; white here would mean that it was stretched over the whole screen.
+  EXPECT_EQ(PixelAt(pixels, 2, 12), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTargetGlTest, BlitMovesAPieceOfTheContentByATransform) {
+  RenderTarget source(gl_);
+  source.Resize(glm::ivec2(kSide, kSide));
+  source.Clear(camera_, glm::vec4(0, 0, 1, 1));
+  DrawWhiteRect(rect(0, kSide / 2, kSide / 2, kSide));
+
+  RenderTarget screen(gl_);
+  screen.Resize(glm::ivec2(kSide, kSide));
+  screen.Clear(camera_);
+  // The left half, white above blue, moves right by its own width and keeps its picture.
+  source.Blit(camera_, kFilterPlain, rect(0, 0, kSide / 2, kSide),
+              glm::translate(glm::mat4(1.0f), glm::vec3(kSide / 2, 0, 0)));
+  std::vector<uint8_t> pixels;
+  screen.GetPixels(&pixels);
+  EXPECT_EQ(PixelAt(pixels, 12, 12), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(pixels, 12, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(pixels, 4, 12), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTargetGlTest, SupersampledTargetSmoothsEdgesWhenBlitted) {
+  RenderTarget doubled(gl_, kAntialiasingSupersample, LINEAR);
+  doubled.Resize(glm::ivec2(kSide, kSide));
+  EXPECT_FALSE(doubled.msaa());
+  doubled.Clear(camera_);
+  DrawTurnedSquare();
+
+  RenderTarget screen(gl_);
+  screen.Resize(glm::ivec2(kSide, kSide));
+  screen.Clear(camera_);
+  // Every screen pixel lies in the middle of 2 x 2 texels, which LINEAR averages.
+  doubled.Blit(camera_, kFilterPlain);
+  std::vector<uint8_t> pixels;
+  screen.GetPixels(&pixels);
+  EXPECT_EQ(PixelAt(pixels, 8, 8), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(pixels, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_GT(PartlyCovered(pixels), 4) << PartlyCovered(pixels);
 }
 
 }  // namespace
